When the grid's data source is switched or detached while a walk over the records holds the position, the end of that walk tries to restore the position on whatever dataset the grid shows by then. The dataset that was walked should get its current record and end flags back, and a newly shown dataset should keep its own record. Otherwise users land on unrelated records.

EnablePosition keeps the dataset it works for in the local dataSet: it checks Active on it, re-enables its controls and calls RestoreCursorEnds on it. The step that brings the record back does not use that dataset. GotoPosition receives only a row and a bookmark, so it can only act on the dataset the grid shows at that moment. As long as both are the same dataset, this works. A walk can run foreign code, though: ForEachDataCell calls a caller's proc for every cell, and such a proc may assign another DataSource or clear it. From then on, the bookmark of one dataset is applied to another.

Take dataset A, left on its third record in screen row 2, and a proc that switches the grid to dataset B. At present EnablePosition() calls GotoPosition with row 2 and A's bookmark against B. If B happens to accept those bytes, B jumps to an unrelated record, the call reports success, and A's end flags are restored although A's cursor is still where the walk stopped. If B refuses the bookmark, or the grid has no source any more, A simply stays where the walk stopped. With the new condition, A goes back to its third record and gets its end flags, and B is not moved.

I decide this in EnablePosition by testing LinkActiveNow() together with DataSet() == dataSet. GotoPosition is also called from elsewhere with an empty bookmark to mean the current record, so giving it a dataset parameter would change a shared declaration for the sake of one caller. Skipping the restore when the datasets differ would protect B but would still strand A. Therefore a small file-local function, ReturnCursor, puts the cursor of a dataset the grid no longer shows back on its bookmark. It checks BookmarkValid, then uses SetCursorToBookmark and Resync(rmExact), and turns an EDatabaseError into false, so a failed return does not escape EnablePosition. No screen row is involved, because the grid has none for that dataset.

With useCurrentRec true, the caller wants the record the walk ended on. For a dataset that is no longer shown there is then nothing to do, and the saved row must not be imposed on the new dataset either, which the present call attempts. An empty bookmark in ReturnCursor means there was no record to return to, so it returns false and the end flags are left alone. The case where the dataset is still shown keeps the same GotoPosition arguments and the same condition for RestoreCursorEnds. The controls are still re-enabled by the guard object, after the cursor is back.

A test should open the bracket on A, move A to its end, switch the source to B, and call EnablePosition(). It should then check A's record and its Eof, B's record, and that A's ControlsDisabled() is false. A second case should set the source to nullptr, and a third should pass true and expect neither cursor to move. One thing still has to be checked: whether a dataset destroyed inside the bracket is handled by the type of positionDataSet. That is a separate question from this one.

@@ -10,6 +10,25 @@
 #include "toolkit/data/dataset.h"
 
 namespace kelgrid {
+
+namespace {
+
+// Puts the cursor of a dataset the grid no longer shows back on the
+// bookmark's record; the grid has no screen row to keep for it.
+bool ReturnCursor(tk::TDataSet* dataSet, const tk::TBookmark& bookmark)
+{
+    if (bookmark.isEmpty() || !dataSet->BookmarkValid(bookmark))
+        return false;
+    try {
+        dataSet->SetCursorToBookmark(bookmark);
+        dataSet->Resync(tk::rmExact);
+    } catch (const tk::EDatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int TKelCustomDBGrid::Position() const
 {
@@ -50,10 +69,19 @@
         tk::TDataSet* dataSet;
         ~EnableControls() { dataSet->EnableControls(); }
     } enable{dataSet};
+    // The walk may have switched the grid to another dataset: the row and
+    // the bookmark belong to the one walked, never to the one shown now.
+    const bool shown = LinkActiveNow() && DataSet() == dataSet;
+    bool returned = false;
+    if (dataSet->Active()) {
+        if (shown)
+            returned = GotoPosition(d_->positionRow, useCurrentRec ? tk::TBookmark() : d_->positionBookmark);
+        else if (!useCurrentRec)
+            returned = ReturnCursor(dataSet, d_->positionBookmark);
+    }
     // Back on the record it left, the cursor also reports the end it had
     // reached (a totals walk after Last must leave Eof on).
-    if (dataSet->Active() && GotoPosition(d_->positionRow, useCurrentRec ? tk::TBookmark() : d_->positionBookmark) &&
-        !useCurrentRec)
+    if (returned && !useCurrentRec)
         dataSet->RestoreCursorEnds(d_->positionEnds);
     d_->lastActiveRecord = d_->dataLink->ActiveRecord();
 }
